Loading a second file into a render-list model that already holds one can leave it half replaced. If the second file cannot be loaded, the mesh is gone but the old buffer, stream mask and shader pass remain, and the next BeginRender calls through a null mesh. A failed load should leave an empty model that draws nothing. Loading, clearing or destroying a model between BeginRender and EndRender should also end that batch. Otherwise the shared render loop helper stays in mesh rendering, or later draws mix the old streams with the new model.

Load writes straight into the members, one after another. It assigns m_spMesh from LoadDynamicMesh right after the name, and if the result is null it reports the failure and returns false. Nothing on that path touches m_spMeshBuffer, m_uStreamMask or m_pShaderPass. For a freshly made model this is harmless, because those members are still empty. For a model that already holds a file, the failed call removes the mesh and keeps everything that was derived from it.

BeginRender then trusts the wrong member. Its guard tests only m_spMeshBuffer, but further down it calls m_spMesh->GetSurface(0). Those two members are meant to be set and empty together, and the failed load is where they come apart. The interface promises that a file that cannot be loaded gives an empty model that draws nothing, so the present result breaks that promise as well as being unsafe.

Take a model loaded from a file with 36 indices, followed by a Load of a name that does not exist. Under the present lines Load returns false, m_spMesh is null, and m_spMeshBuffer still holds the old buffer with its 12 primitives. BeginRender passes its guard, sets m_bRendering and reaches GetSurface(0) on a null mesh, which is undefined behaviour and in practice most likely a crash. Under the new lines the failure path calls Clear after the report, so m_spMeshBuffer is null, m_uStreamMask is 0, and BeginRender returns at its guard without opening a batch.

The second half of the problem is the open batch. Clear sets m_bRendering to false itself, and the destructor does not look at the flag at all. If either runs between BeginRender and EndRender, nobody tells the helper that mesh rendering is over. After Clear a later EndRender does not help, because it returns as soon as it finds m_bRendering false. The helper is one global object, so its open state outlasts the model that caused it.

A successful Load inside a batch goes wrong in a different way. Suppose the batch was begun with the 36-index mesh and Load then brings in one with 60 indices. The helper still has the streams of the old buffer bound, while the model now has a new pass and a primitive count of 20, which both drawing methods pass on. The next RenderItem would ask for 20 triangles from streams that hold 12. With the change, Load ends the batch, so that RenderItem does nothing until the owner calls BeginRender again and the new streams are bound.

I could simply add a null test for m_spMesh in BeginRender. That would stop the crash, but the model would still report the old stream mask and hand out the old buffer after a failed load, and the batch problem would remain. The fault lies in Load leaving the members out of step, so I fix it there, and BeginRender can go on using the buffer as its single test for an empty model.

Another simple option is to call Clear at the very top of Load. I prefer to prepare the new mesh, buffer, pass and mask in local variables and to replace the old model only once they are complete. The file name is a plain pointer that the caller may have taken from the current mesh buffer's own GetFilename, and today that buffer is alive while the file is being loaded. Clearing first would free it too early. For the same reason the failure path reports before it clears, since the report still prints szFileName.

Preparing in locals also handles a reload of the same file. The mesh manager normally gives the same mesh again, and the pass is a plain pointer into that mesh's technique. The local spMesh holds a counted reference across the call to Clear, so the pass pointer stays valid until m_spMesh takes its own reference. The new mesh buffer is protected by its local smart pointer in the same way.

For the batch I make Clear and the destructor call EndRender instead of repeating its body. EndRender already checks m_bRendering, so outside a batch the call does nothing and the helper is not touched. This matters for the face, whose constructor clears the model before the first load, and for models destroyed late in the program. In the destructor the virtual call resolves to this class's own EndRender, which is the one I want. Load gets the behaviour through Clear on both of its paths.

What a successful load computes does not change. The buffer is built from the same vertex and index buffers, the primitive count is still a third of the index count, and the stream mask is still the mesh's streams limited to those of the pass plus the index stream. The name is still assigned first and Clear does not reset it, so after a failed load GetName answers with the file that was asked for, as it does now.

An owner can notice two differences. After a failed load GetMeshBuffer is null and GetStreamMask is 0, where both used to keep the values of the earlier file. And an owner that loads or clears in the middle of a batch has to call BeginRender again before anything is drawn, while its own later EndRender becomes a harmless no-op. I do not know of an owner that relies on drawing straight after a load inside a batch, but that still has to be checked.

Tests should pin down the failed reload first: load a good file, load a missing one, expect false, a null mesh and buffer and a stream mask of 0, then call BeginRender and EndRender and expect the helper never to enter mesh rendering. For the open batch, a test can begin one and then clear the model, destroy it or load another file, and expect the helper's IsMeshRendering to be false each time. A last case should load a second valid file, begin a new batch and check that the primitive count is that of the second file.

@@ -3,7 +3,9 @@
  * stream mask and a shader pass; BeginRender binds the streams and the texture once, RenderItem
  * and RenderInstanced then send only matrices, and EndRender closes the batch. The calls must come
  * in that order, since the drawing methods return at once outside a begun batch. The shared state
- * is the rendering flag together with the buffer and the pass that Load found.
+ * is the rendering flag together with the mesh, the buffer and the pass that Load found. Load
+ * replaces that state as a whole: a file that cannot be loaded leaves an empty model. Load, Clear
+ * and the destructor end a batch that is still open.
  */
 #include "OrvexEngine/Implementation/Objects/RenderListModel3DImpl.h"
 
@@ -45,6 +47,8 @@
 
 CRenderListModel3DImpl::~CRenderListModel3DImpl()
 {
+    // The helper is shared, so a batch still open must not outlive the model that began it.
+    EndRender();
     ReleaseResources();
     m_sName.Reset();
 }
@@ -52,7 +56,8 @@
 // Unlike the destructor, this keeps the name, so GetName still answers afterwards.
 void CRenderListModel3DImpl::Clear()
 {
-    m_bRendering = false;
+    // Resets the rendering flag and, if a batch is open, closes it in the helper as well.
+    EndRender();
     m_uStreamMask = 0;
     m_pShaderPass = nullptr;
     ReleaseResources();
@@ -71,43 +76,56 @@
 bool CRenderListModel3DImpl::Load(const char* szFileName)
 {
     m_sName = szFileName;
-    m_spMesh = Vision::Game.LoadDynamicMesh(szFileName, true, false);
-    if (!m_spMesh)
+    // The new model is prepared in locals, so the members never hold parts of two files.
+    VSmartPtr<VDynamicMesh> spMesh(Vision::Game.LoadDynamicMesh(szFileName, true, false));
+    if (!spMesh)
     {
         ORVEX_REPORT_BAD_INPUT("CRenderListModel3D::Load", szFileName ? szFileName : "",
                                "cannot be loaded: %s; the model draws nothing", VisGetLastResourceError());
+        // An earlier file's buffer and pass must not stay behind without their mesh. This comes
+        // after the report, since the name may belong to the old buffer.
+        Clear();
         return false;
     }
-    m_spMesh->UpdateTimeStamp();
-    m_spMesh->EnsureLoaded();
+    spMesh->UpdateTimeStamp();
+    spMesh->EnsureLoaded();
 
     // A buffer of its own over the mesh's vertices and indices.
-    const VisMeshBuffer_cl* pSource = m_spMesh->GetMeshBuffer();
-    m_spMeshBuffer = new VisMeshBuffer_cl;
-    m_spMeshBuffer->SetFilename(m_spMesh->GetFilename());
-    m_spMeshBuffer->SetVertexBuffer(pSource->GetVertexBuffer(), pSource->GetVertexDescriptor(), pSource->GetVertexCount());
-    m_spMeshBuffer->SetIndexBuffer(pSource->GetIndexBuffer(), pSource->GetIndexCount());
+    const VisMeshBuffer_cl* pSource = spMesh->GetMeshBuffer();
+    VSmartPtr<VisMeshBuffer_cl> spMeshBuffer(new VisMeshBuffer_cl);
+    spMeshBuffer->SetFilename(spMesh->GetFilename());
+    spMeshBuffer->SetVertexBuffer(pSource->GetVertexBuffer(), pSource->GetVertexDescriptor(), pSource->GetVertexCount());
+    spMeshBuffer->SetIndexBuffer(pSource->GetIndexBuffer(), pSource->GetIndexCount());
     // Three indices make one triangle of the list: 36 indices give 12 primitives. Both drawing
     // methods pass this count on.
-    m_spMeshBuffer->SetPrimitiveCount(pSource->GetIndexCount() / 3);
-    m_spMeshBuffer->SetPrimitiveType(VIS_PRIMITIVE_TRIANGLE_LIST);
+    spMeshBuffer->SetPrimitiveCount(pSource->GetIndexCount() / 3);
+    spMeshBuffer->SetPrimitiveType(VIS_PRIMITIVE_TRIANGLE_LIST);
 
-    m_pShaderPass = FirstPass(m_spMesh);
-    m_uStreamMask = pSource->GetVertexDescriptor().m_uStreamMask;
-    if (m_spMeshBuffer->HasIndexBuffer())
-        m_uStreamMask |= VERTEX_STREAM_INDEXBUFFER;
+    VCompiledShaderPass* pShaderPass = FirstPass(spMesh);
+    uint32_t uStreamMask = pSource->GetVertexDescriptor().m_uStreamMask;
+    if (spMeshBuffer->HasIndexBuffer())
+        uStreamMask |= VERTEX_STREAM_INDEXBUFFER;
     // The streams the pass draws with; the index stream stays.
-    const uint32_t uPassStreams = m_pShaderPass ? m_pShaderPass->GetStreamMask() : 0;
+    const uint32_t uPassStreams = pShaderPass ? pShaderPass->GetStreamMask() : 0;
     // Keeps a stream only if the mesh has it and the pass reads it. With mesh streams 0111 and
     // pass streams 0101, 0101 remains, plus the index stream if the mesh has one. Without a pass
     // at most the index stream is left.
-    m_uStreamMask &= uPassStreams | VERTEX_STREAM_INDEXBUFFER;
+    uStreamMask &= uPassStreams | VERTEX_STREAM_INDEXBUFFER;
+
+    // Drops the old model and ends a batch begun with it, whose streams are the old buffer's.
+    // spMesh keeps the new pass alive even when both loads gave the same mesh.
+    Clear();
+    m_spMesh = spMesh;
+    m_spMeshBuffer = spMeshBuffer;
+    m_pShaderPass = pShaderPass;
+    m_uStreamMask = uStreamMask;
     return true;
 }
 
 void CRenderListModel3DImpl::BeginRender()
 {
-    // Leaves the rendering flag false, which turns the following draws and EndRender into no-ops.
+    // An empty model, as after a failed Load: leaves the rendering flag false, which turns the
+    // following draws and EndRender into no-ops.
     if (!m_spMeshBuffer)
         return;
     m_bRendering = true;
@@ -117,6 +135,7 @@
         pContext->SetCustomProjectionMatrix(nullptr);
     helper.ResetMeshStreams();
     helper.AddMeshStreams(m_spMeshBuffer, m_uStreamMask);
+    // The mesh is there because the buffer is: Load sets the two together or leaves neither.
     const VisSurface_cl* pSurface = m_spMesh->GetSurface(0);
     helper.BindMeshTexture(pSurface ? pSurface->GetBaseTexture() : nullptr, 0);
 }
@@ -124,7 +143,7 @@
 void CRenderListModel3DImpl::EndRender()
 {
     // Ends only a batch that BeginRender really opened, so the helper's begin and end calls stay
-    // paired.
+    // paired. Clear and the destructor rely on this and call it whether a batch is open or not.
     if (!m_bRendering)
         return;
     m_bRendering = false;
